The tests that follow a copy holding its lock through the file in the account's folder, and check that a later start sees it, are skipped unless the tests run as root. An ordinary account running the suite therefore never learns whether such a copy keeps a second one from starting.

Please cover that fallback without root:
- it is seen while the names are held and as they are let go;
- it ends with its holder;
- a leftover file blocks nothing;
- a missing folder is reported.

Also cover copies on the third and fourth names, a folder that others may write, and what `AccountFolder` promises. Existing checks must stay as strict.

`InstanceLock` has two places to hold its lock. Normally it binds one of four abstract socket names. When other processes hold all four, it takes an exclusive `flock` on a file in the account's folder. Its header promises that the two places meet: a copy on the file is seen by a start that can bind a name, and a copy on a name is seen by a later start. The tests should pin that promise for the account that usually runs them, not only for root.

At present the meeting of file and name is exercised in `AnotherAccountOnEveryNameNeitherKeepsTheAccountOutNorLetsASecondCopyIn`. That test begins with `GTEST_SKIP` when `CanTakeAccounts` is false, because it needs a child running as another account. The table of held names has a `"SSSS"` row with `own700` that expects the lock on the file, but it looks at one start on its own. For an ordinary account, the second start is the missing half.

Another account is not really needed to reach the fallback. An `AbstractNameHolder` that is bound without listening answers no one, and `InstanceLock` passes over such a name whoever bound it. Four silent holders inside the test process are therefore enough to push a lock onto the file. I keep the root test, because an account that answers with another uid is a different case, and I add same-account tests beside it.

Take an example where `kProgram` is `prueba4242` and the uid is 1000. With four silent holders on `prueba4242-1000` to `prueba4242-1000-3`, the first `InstanceLock` holds `.prueba4242.lck` in the folder from `OwnFolder`. Today an ordinary account checks nothing about a second start in that situation. In the new test a child process tries while four names are held, then three, and so on down to none, and it must report `PrevInstance` each time. With four held it meets the locked file directly. With fewer it can bind a free name and has to give that name up.

One detail of `fork` decides where the silent holders live. A child inherits its parent's descriptors, so a long-lived child forked while the holders exist would keep the names bound after the parent closed its own copies. I therefore keep both the holders and the first lock in the test process, and I use only short children that `RunInChild` waits for. Shrinking the vector of holders then really releases a name before the next child starts.

A child that exits frees its names anyway, so its exit cannot show that a refused start lets go of what it bound. For that check I construct the second lock in the test process and keep it alive while all four names are bound again. This works for the file as well, since `flock` belongs to the open file description: a second `open` conflicts with the first even within one process.

The lock on the file must also end with its holder. A new test beside the existing release test holds the names silently, takes the file, and checks that another process sees it. It then destroys the lock and expects the file to be unlocked. After that a child takes the file and exits, and the next start must get it. To look at the file directly I use a small helper that opens it and tries a non-blocking exclusive `flock`, and it counts only `EWOULDBLOCK` as locked. A missing file counts as unlocked, so the test does not depend on whether the file is removed afterwards.

The reverse direction needs a test in which all the names are free. The test makes the file itself and locks it, as a running copy would, and the new lock must report `PrevInstance` and leave `names[0]` free. Once the test unlocks the file but leaves it in place, a start must hold `names[0]`. Together the two halves show that the `flock` matters and the mere presence of the file does not. I do the locked half first, so the test relies on nothing a successful start may do to a leftover file.

When there is no usable folder, the header says the result is `Squatted` and that the holders are named. The table already has a group-writable folder, and I add the row for a folder that other accounts may write, with the same expected answer, -1 and `allSilent`. A folder that does not exist gets its own test: `Squatted`, an empty `Name`, each of the four names in `FaultText`, and no folder created. I check for the names and not the whole sentence, since the table already compares that sentence exactly. With the names free again, the missing folder must not stop a start from taking `names[0]`.

`ACopyOnALaterNameIsSeenByAStartThatTakesAnEarlierOne` has a similar gap on the side of the names. It squats only `names[0]`, so the running copy always sits on `names[1]`. A start that asked just the next name after its own would pass. The sharpened test repeats the scenario for positions 1, 2 and 3. At position 3, three silent holders put the copy on `names[3]`. A start must see it while they are still held, and again after they are cleared, when that start can bind `names[0]` but has to ask as far as the last name. The check that a refused start gives its name back stays, and now covers all the earlier names.

The fallback is only as good as the folder it stands in, so `AccountFolder` deserves a direct check too. It is documented as ignoring session variables and as giving either a folder owned by the account that no other account may write, or an empty string. The test compares its answer before and after `XDG_RUNTIME_DIR`, `HOME` and `TMPDIR` point elsewhere, then checks the type, owner and write bits with `stat`. Machines without `/run/user/<uid>` or a suitable home are legitimate, so an empty answer ends the test without failing it.

These tests would repeat the same setup many times. The list of four names is spelled out in the table test and again in the root test, as is the path of the `.lck` file, and both build vectors of holders by hand. I gather these into helpers that take the uid, the folder, and a string of `'S'` and `'R'` letters like the table's own. The existing tests use them as well, so what the names look like is stated once for these cases. I also compare that list with `InstanceLock::Names` in the first test, so that the helper cannot drift from the program.

The existing expectations keep their strength. The table still requires its holders to be bound before it runs a row, and the root test still answers on all four names from the outsider's child and still tries to put a file and a link in the way. `OwnFolder` gains a default of no account, which is what its comment already describes, and `OtherProcessSeesItTaken` takes a folder that defaults to `AccountFolder()`, the same default as the constructor's. Its present calls therefore ask the same question as before.

I considered a test in which many starts race and at most one ends up holding the lock. The header's promise supports it, but its outcome would depend on scheduling, and a failure would be hard to repeat. The sequential cases fix the same rules, name against name and file against name, with a definite order of events, so I leave the race out.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +21,7 @@
 #include "platform/testsupport/child_process.h"
 #include "platform/testsupport/scoped_env.h"
 #include "platform/testsupport/temp_folder.h"
+#include "platform/vb/places.h"
 
 namespace win {
 namespace {
@@ -36,17 +40,48 @@
   return testsupport::RunInChild([&] { return probe() ? 1 : 0; }, account) == 1;
 }
 
-bool OtherProcessSeesItTaken(const std::string& program) {
-  return InChildProcess([&] { return InstanceLock(program).PrevInstance(); });
+// Whether another start, its lock falling back on a file in `folder`, sees a
+// copy of `program` running.
+bool OtherProcessSeesItTaken(const std::string& program, const std::string& folder = AccountFolder()) {
+  return InChildProcess([&] { return InstanceLock(program, folder).PrevInstance(); });
+}
+
+// The names kProgram's lock may take for the account `uid`, in their order.
+std::vector<std::string> NamesOf(uid_t uid) {
+  std::string first = kProgram + "-" + std::to_string(uid);
+  return {first, first + "-1", first + "-2", first + "-3"};
+}
+
+// The file in the account's folder `own` that kProgram's lock falls back on.
+std::string FallbackFile(const std::string& own) { return own + "/." + kProgram + ".lck"; }
+
+// Whether someone holds the file `path` locked; false where there is no file.
+bool FileIsLocked(const std::string& path) {
+  vb::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.IsOpen() && flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 using NameHolder = testsupport::AbstractNameHolder;
+using NameHolders = std::vector<std::unique_ptr<NameHolder>>;
+
+// Binds the first of `names`, one for each letter of `how`: 'R' listens, 'S'
+// answers no one.
+NameHolders HoldNames(const std::vector<std::string>& names, const std::string& how) {
+  NameHolders holders;
+  for (std::size_t i = 0; i < how.size(); ++i)
+    holders.push_back(std::make_unique<NameHolder>(names[i], how[i] == 'R'));
+  return holders;
+}
+
+bool AllBound(const NameHolders& holders) {
+  return std::all_of(holders.begin(), holders.end(), [](const auto& holder) { return holder->bound; });
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
   // A folder for the lock's file, `account`'s own (this process's account's
   // without one) and closed to the others.
-  std::string OwnFolder(const testsupport::Account* account) {
+  std::string OwnFolder(const testsupport::Account* account = nullptr) {
     std::string own = folder_ / "cuenta";
     fs::create_directories(own);
     fs::permissions(own, fs::perms::owner_all);
@@ -67,7 +102,8 @@
   InstanceLock lock(kProgram);
   EXPECT_EQ(lock.LockState(), InstanceLock::State::Held);
   EXPECT_FALSE(lock.PrevInstance());
-  EXPECT_EQ(lock.Name(), InstanceLock::Names(kProgram)[0]);
+  EXPECT_EQ(InstanceLock::Names(kProgram), NamesOf(geteuid()));
+  EXPECT_EQ(lock.Name(), NamesOf(geteuid())[0]);
   EXPECT_EQ(lock.FaultText(), "");
 }
 
@@ -104,6 +140,25 @@
   EXPECT_EQ(InstanceLock(kProgram).LockState(), InstanceLock::State::Held);
 }
 
+// The same for a lock held through the file, every name being held.
+TEST_F(InstanceLockTest, TheFileIsFreeAgainOnceItsHolderIsGone) {
+  std::string own = OwnFolder(), file = FallbackFile(own);
+  NameHolders squatters = HoldNames(NamesOf(geteuid()), "SSSS");
+  ASSERT_TRUE(AllBound(squatters));
+  {
+    InstanceLock lock(kProgram, own);
+    ASSERT_EQ(lock.Name(), file);
+    ASSERT_TRUE(OtherProcessSeesItTaken(kProgram, own));
+  }
+  EXPECT_FALSE(FileIsLocked(file));
+  bool childHeldIt = InChildProcess([&] {
+    static InstanceLock lock(kProgram, own);
+    return lock.Name() == file;
+  });
+  EXPECT_TRUE(childHeldIt);
+  EXPECT_EQ(InstanceLock(kProgram, own).Name(), file);
+}
+
 TEST_F(InstanceLockTest, ProcessWideLockLastsAfterTheFirstQuestion) {
   EXPECT_FALSE(AnotherInstanceRunning(kProgram));
   EXPECT_FALSE(AnotherInstanceRunning(kProgram));
@@ -125,9 +180,9 @@
 TEST_F(InstanceLockTest, NamesOthersHoldArePassedOverAndAllOfThemHeldAreTold) {
   bool root = testsupport::CanTakeAccounts();
   testsupport::Account account{4301, 4301, {}};
-  std::string first = kProgram + "-" + std::to_string(root ? account.uid : geteuid());
   std::string own = OwnFolder(root ? &account : nullptr);
-  std::string names[] = {first, first + "-1", first + "-2", first + "-3", own + "/." + kProgram + ".lck"};
+  std::vector<std::string> names = NamesOf(root ? account.uid : geteuid());
+  names.push_back(FallbackFile(own));
   std::string silent = ": un proceso que no responde", other = ": la cuenta root";
   std::string allSilent =
       names[0] + silent + "; " + names[1] + silent + "; " + names[2] + silent + "; " + names[3] + silent;
@@ -144,6 +199,7 @@
       {"SSSS", none, -1, allSilent},
       {"SSSS", own700, 4, ""},
       {"SSSS", own700 | fs::perms::group_write, -1, allSilent},
+      {"SSSS", own700 | fs::perms::others_write, -1, allSilent},
       {"", none, 0, ""},
       {"R", none, 1, ""},
       {"RSRS", none, -1,
@@ -154,11 +210,9 @@
   for (const Case& c : cases) {
     if (!root && (c.held.empty() || c.held.find('R') != std::string::npos)) continue;
     SCOPED_TRACE("held: " + c.held);
-    std::vector<std::unique_ptr<NameHolder>> holders;
-    for (std::size_t i = 0; i < c.held.size(); ++i)
-      holders.push_back(std::make_unique<NameHolder>(names[i], c.held[i] == 'R'));
-    for (const auto& holder : holders) ASSERT_TRUE(holder->bound);
-    if (c.held.empty()) close(open((folder_ / (first + ".lock")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    NameHolders holders = HoldNames(names, c.held);
+    ASSERT_TRUE(AllBound(holders));
+    if (c.held.empty()) close(open((folder_ / (names[0] + ".lock")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     if (c.folder != none) fs::permissions(own, c.folder);
     std::string fault = c.holders.empty() ? "" :
         "No se puede tomar el bloqueo del programa, que impide que esta cuenta lo ejecute dos veces a la vez: otros "
@@ -180,15 +234,12 @@
   if (!testsupport::CanTakeAccounts()) GTEST_SKIP() << "only root runs a child as another account";
   testsupport::SharingGroup accounts;
   const testsupport::Account& account = accounts.first;
-  std::string own = OwnFolder(&account), file = own + "/." + kProgram + ".lck";
-  std::string first = kProgram + "-" + std::to_string(account.uid);
+  std::string own = OwnFolder(&account), file = FallbackFile(own);
   testsupport::StayingChild squatter([&] {
-    static std::vector<std::unique_ptr<NameHolder>> holders;
-    for (const std::string& name : {first, first + "-1", first + "-2", first + "-3"})
-      holders.push_back(std::make_unique<NameHolder>(name, true));
+    static NameHolders holders = HoldNames(NamesOf(account.uid), "RRRR");
     close(open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666));
     symlink(folder_.Path().c_str(), file.c_str());
-    return std::all_of(holders.begin(), holders.end(), [](const auto& holder) { return holder->bound; });
+    return AllBound(holders);
   }, accounts.outsider);
   ASSERT_TRUE(squatter.Answer());
   testsupport::StayingChild running([&] {
@@ -207,17 +258,73 @@
   }
 }
 
-// A copy on a later name (its first ones squatted when it started) is seen by
-// a start that finds the first name free, which lets that name go again.
+// A copy on any later name (the ones before it squatted when it started) is
+// seen by a start that finds them still squatted, and by one that finds the
+// first name free, which lets that name go again.
 TEST_F(InstanceLockTest, ACopyOnALaterNameIsSeenByAStartThatTakesAnEarlierOne) {
-  std::vector<std::string> names = InstanceLock::Names(kProgram);
-  auto squatter = std::make_unique<NameHolder>(names[0], false);
-  InstanceLock lock(kProgram);
-  ASSERT_EQ(lock.Name(), names[1]);
-  squatter.reset();
-  InstanceLock second(kProgram);
+  std::vector<std::string> names = NamesOf(geteuid());
+  for (std::size_t later = 1; later < names.size(); ++later) {
+    SCOPED_TRACE("copy on " + names[later]);
+    NameHolders squatters = HoldNames(names, std::string(later, 'S'));
+    ASSERT_TRUE(AllBound(squatters));
+    InstanceLock lock(kProgram);
+    ASSERT_EQ(lock.Name(), names[later]);
+    EXPECT_TRUE(InstanceLock(kProgram).PrevInstance());
+    squatters.clear();
+    InstanceLock second(kProgram);
+    EXPECT_TRUE(second.PrevInstance());
+    EXPECT_TRUE(AllBound(HoldNames(names, std::string(later, 'S'))));
+  }
+}
+
+// A copy on the file is seen by the account's later starts however many of the
+// names are still held, and one that could bind a name lets it go again.
+TEST_F(InstanceLockTest, ACopyOnTheFileIsSeenAsTheNamesAreLetGo) {
+  std::string own = OwnFolder(), file = FallbackFile(own);
+  std::vector<std::string> names = NamesOf(geteuid());
+  NameHolders squatters = HoldNames(names, "SSSS");
+  ASSERT_TRUE(AllBound(squatters));
+  InstanceLock running(kProgram, own);
+  ASSERT_EQ(running.Name(), file);
+  EXPECT_TRUE(FileIsLocked(file));
+  for (std::size_t held = names.size() + 1; held-- > 0;) {
+    squatters.resize(held);
+    EXPECT_TRUE(OtherProcessSeesItTaken(kProgram, own)) << "names held: " << held;
+  }
+  InstanceLock second(kProgram, own);
   EXPECT_TRUE(second.PrevInstance());
-  EXPECT_TRUE(NameHolder(names[0], false).bound);
+  EXPECT_TRUE(AllBound(HoldNames(names, "SSSS")));
+  EXPECT_FALSE(OtherProcessSeesItTaken(kProgram + "otro", own));
+}
+
+// It is the lock on the file that tells of a copy, not the file: one left
+// behind keeps no start out.
+TEST_F(InstanceLockTest, ALockedFileIsACopyRunningAndALeftOneIsNot) {
+  std::string own = OwnFolder(), first = NamesOf(geteuid())[0];
+  vb::Descriptor file(open(FallbackFile(own).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(flock(file.Get(), LOCK_EX | LOCK_NB), 0);
+  InstanceLock second(kProgram, own);
+  EXPECT_TRUE(second.PrevInstance());
+  EXPECT_TRUE(NameHolder(first, false).bound);
+  ASSERT_EQ(flock(file.Get(), LOCK_UN), 0);
+  EXPECT_EQ(InstanceLock(kProgram, own).Name(), first);
+}
+
+// A folder that is not there is not made: with every name held the lock is
+// told as not to be had, and with the names free it is not missed.
+TEST_F(InstanceLockTest, AMissingFolderIsToldOnlyWhenEveryNameIsHeld) {
+  std::string missing = folder_ / "falta";
+  std::vector<std::string> names = NamesOf(geteuid());
+  NameHolders squatters = HoldNames(names, "SSSS");
+  ASSERT_TRUE(AllBound(squatters));
+  InstanceLock lock(kProgram, missing);
+  EXPECT_EQ(lock.LockState(), InstanceLock::State::Squatted);
+  EXPECT_EQ(lock.Name(), "");
+  for (const std::string& name : names) EXPECT_NE(lock.FaultText().find(name), std::string::npos) << name;
+  EXPECT_FALSE(fs::exists(missing));
+  squatters.clear();
+  EXPECT_EQ(InstanceLock(kProgram, missing).Name(), names[0]);
 }
 
 // A holder lets go of each start that asked: one that kept them would stop
@@ -228,6 +335,20 @@
   InstanceLock lock(kProgram);
   for (long start = 0; start < std::min<long>(limit, SOMAXCONN) + 2; ++start)
     ASSERT_TRUE(InstanceLock(kProgram).PrevInstance()) << "start " << start;
+}
+
+// The folder of the lock's file is the same whatever the session's variables:
+// one of the account's own that no other account may write, or none.
+TEST_F(InstanceLockTest, TheAccountsFolderIsItsOwnWhateverTheSession) {
+  std::string found = AccountFolder();
+  ScopedEnv runtime("XDG_RUNTIME_DIR", OwnFolder()), home("HOME", OwnFolder()), tmpdir("TMPDIR", OwnFolder());
+  EXPECT_EQ(AccountFolder(), found);
+  if (found.empty()) return;
+  struct stat folder {};
+  ASSERT_EQ(stat(found.c_str(), &folder), 0);
+  EXPECT_TRUE(S_ISDIR(folder.st_mode));
+  EXPECT_EQ(folder.st_uid, geteuid());
+  EXPECT_EQ(folder.st_mode & (S_IWGRP | S_IWOTH), 0u);
 }
 
 // With no socket from the system (no file left to open) the lock is told.
